Two spellings in the resizer tree are irregular: the height limit key "frameSizeMaxHight" and the method text "fast_bilinear". A hand-written tree that uses "frameSizeMaxHeight" loses both the width and the height limit without any error, and "fastBilinear" is refused as an unknown resize method. Please accept these two regular spellings when reading, including in String2ResizeMethods. When a tree holds both height spellings, the stored one must win, so that existing trees keep their meaning. Writing must not change: trees we produce, and ResizeMethods2String, still use the stored spellings.

The height limit is the more harmful of the two problems, because it fails silently. Property2Settings sets maxFrameWidth and maxFrameHeight only when both FRAME_SIZE_MAX_WIDTH and FRAME_SIZE_MAX_HEIGHT exist as children. The text behind the second constant is "frameSizeMaxHight", without the third "e". Someone who writes the key correctly therefore has a tree in which the pair looks incomplete, and the reader skips both limits, including the width, whose key is right.

Take a tree with "frameSizeMaxWidth" 1920 and "frameSizeMaxHeight" 1080. Today the ChildExists test for the height key is false, the block is skipped, and the record keeps its default limits, which are 0 and 0. Since bounds apply only when both are non-zero, the output is simply unbounded. With the alias in place, the same tree gives 1920 and 1080.

The method text is a milder case of the same thing. "fast_bilinear" is written with an underscore, while multi-word texts such as "smartFit" and "halfOriginal" use camel case. The reverse map for resize methods is built only from the forward table, so "fastBilinear" is not in it and String2ResizeMethods throws std::logic_error with "Unexpected resize method fastBilinear". After the change that text gives RESIZE_METHOD_FAST_BILINEAR, just as "fast_bilinear" does.

The obvious fix would be to correct the constants themselves, and I rule that out. Stored trees contain "frameSizeMaxHight" and "fast_bilinear", and other readers probably look for exactly those texts. Renaming them would break old data in order to help new data. The regular spellings therefore have to be aliases that are accepted on input and never produced on output.

For the method I keep the alias out of the forward table. That table is indexed by enumerator, so an extra entry would either shift positions or add an index that belongs to no enumerator. Instead I introduce a small TextAlias record, which pairs a text with an enumerator, and a WithAliases function that takes a finished reverse map and adds the aliases to it. Only the resize method map goes through WithAliases; the size mode and custom mode maps are built as before.

WithAliases uses emplace, as Reverse does. If an alias ever coincided with a stored text, emplace would leave the existing entry alone, so the stored meaning would win. That is the same precedence I want for the height key, and it makes the rule easy to state for both spellings. One comment in Reverse says that each map has N entries. The finished method map now has one more than its table, so I reword that comment to speak only of the map built there.

I considered a looser comparison that ignores case and underscores, and decided against it. The conversions are documented as exact and case-sensitive, and the tests expect "Lanczos" to throw. A general normalisation would accept "Lanczos" and many other variants. Naming exactly two extra spellings keeps lookups exact, so "FastBilinear" and "fast-bilinear" remain unknown.

For the height key I add FindEither, which looks up the stored key first and tries the alias only when the stored key is absent. It returns Count() when neither exists, the same convention that FindChild follows and that OptionalLow32 already tests for. A tree with "frameSizeMaxHight" 720 and "frameSizeMaxHeight" 1080 therefore still yields 720, as it does today. Refusing such a tree as contradictory would be stricter, but it would reject trees that are read successfully now.

The pair rule stays. ReadFrameLimits finds both positions first and returns 0 and 0 unless both children are present. A tree with only "frameSizeMaxHeight" 1080 and no width still gets no limits, just like a tree with only the stored height key. Both values still go through GetInt64 and Low32, with the width read before the height, so truncation and the order of a possible wrong-kind exception do not move. Assigning the zeros unconditionally is harmless, because the record's limits start at 0 anyway.

One consequence deserves attention. A tree that has the width limit and a "frameSizeMaxHeight" child of another kind, say a string, is accepted today because the reader never looks at that child. Once the key has a meaning, GetInt64 throws PropertyException for it, exactly as it does for a wrong-kind value under the stored key. I think that is right: a limit that cannot be read should be reported instead of being dropped again without notice.

On the writing side nothing changes in behaviour. Settings2Property keeps setting FRAME_SIZE_MAX_HEIGHT, and the method text comes from ResizeMethods2String, whose table I leave alone. A hand-written tree that is read and written again therefore comes out with the stored spellings, which older readers probably expect. I add a sentence to the writer's comment about the limits, because a future maintainer could otherwise be tempted to write the regular key as well.

Initialisation order needs a quick check, since the reverse maps are built when the library loads. The alias array is constexpr and holds only string literals and enumerators, so it is ready before any dynamic initialisation, including that of the map that uses it. The height alias is an ordinary const std::string, because FindChild takes a std::string and a literal would mean a temporary on every read. It is only needed when a tree is actually read, by which time the other key constants have to be ready too.

The class interface stays as it is, because both aliases live in the anonymous namespace. That also means callers cannot name them through IResize, which suits me: code that builds trees should use the published constants, and the aliases exist for trees typed by hand. The comment at the top of the file gets a short paragraph, so that the asymmetry between reading and writing is explained where a reader starts.

Tests should pin down both directions. For the method, "fastBilinear" and "fast_bilinear" should both give RESIZE_METHOD_FAST_BILINEAR, ResizeMethods2String should still return "fast_bilinear", and "Lanczos" should still throw. For the limits, I would cover the regular key together with the width, the regular key alone, both height keys with different values, and a string under the regular key next to a width. A last case should read a tree with the regular key, write it back, and check that "frameSizeMaxHight" is present and "frameSizeMaxHeight" is not.

@@ -6,6 +6,11 @@
  * required and optional children, keeps their low 32 bits, and, in size mode 4, validates the
  * aspect and the frame size. The key constants must be initialised before the reverse maps, which
  * read their text.
+ *
+ * Two stored texts are spelled irregularly: the key "frameSizeMaxHight" and the method text
+ * "fast_bilinear". Reading also takes the regular spellings "frameSizeMaxHeight" and
+ * "fastBilinear" as aliases. Writing uses the stored spellings only, so the trees written here
+ * stay readable for every reader that knows just those.
  */
 #include "Proc/Interfaces/IResize.h"
 
@@ -93,10 +98,32 @@
 // Text -> enumerator: the reverse of one of the arrays above.
 template <class Enum, std::size_t N>
 std::map<std::string, Enum> Reverse(const Text (&texts)[N]) {
-  // emplace keeps the first entry for a repeated text. The texts here are distinct, so each map
+  // emplace keeps the first entry for a repeated text. The texts here are distinct, so this map
   // has N entries. For example, "custom" maps to size mode 4.
   std::map<std::string, Enum> map;
   for (std::size_t i = 0; i < N; ++i) map.emplace(texts[i].get(), static_cast<Enum>(i));
+  return map;
+}
+
+// A further text under which an enumerator is read, besides its text in the forward table.
+template <class Enum>
+struct TextAlias {
+  const char* text;
+  Enum value;
+};
+
+// "fast_bilinear" has an underscore where texts such as "smartFit" and "halfOriginal" use camel
+// case, so the camel-case form is read as well. It stays out of the forward table, because
+// ResizeMethods2String must keep giving the stored text.
+constexpr TextAlias<ResizeMethods> g_resizeMethodAliases[] = {
+    {"fastBilinear", SettingsResizer::RESIZE_METHOD_FAST_BILINEAR},
+};
+
+// A reverse map with the aliases added to it.
+template <class Enum, std::size_t N>
+std::map<std::string, Enum> WithAliases(std::map<std::string, Enum> map, const TextAlias<Enum> (&aliases)[N]) {
+  // emplace leaves an existing entry alone, so an alias cannot take over a stored text.
+  for (const TextAlias<Enum>& alias : aliases) map.emplace(alias.text, alias.value);
   return map;
 }
 
@@ -106,7 +133,7 @@
 // this file whose text Reverse copies.
 const std::map<std::string, CustomModes> g_convString2CustomModes = Reverse<CustomModes>(g_convCustomModes2String);
 const std::map<std::string, ResizeMethods> g_convString2ResizeMethods =
-    Reverse<ResizeMethods>(g_convResizeMethods2String);
+    WithAliases(Reverse<ResizeMethods>(g_convResizeMethods2String), g_resizeMethodAliases);
 
 // The text of `value`; an index outside the table is refused rather than read.
 template <class Enum, std::size_t N>
@@ -140,6 +167,37 @@
   // would fail on a missing key.
   const std::size_t position = tree.FindChild(key);
   return position == tree.Count() ? 0 : Low32(tree[position].GetInt64());
+}
+
+// The regular spelling of IResize::FRAME_SIZE_MAX_HEIGHT. It is read but never written, because
+// stored trees spell the key "frameSizeMaxHight".
+const std::string g_frameSizeMaxHeightAlias = "frameSizeMaxHeight";
+
+// The position of the first child named `key`, or else of the first one named `alias`; Count()
+// when there is neither.
+std::size_t FindEither(const Property& tree, const std::string& key, const std::string& alias) {
+  // The stored key wins when a tree holds both, so an alias next to it changes nothing.
+  const std::size_t position = tree.FindChild(key);
+  return position == tree.Count() ? tree.FindChild(alias) : position;
+}
+
+// The bounds of the output size; 0 stands for no bound.
+struct FrameLimits {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The low 32 bits of both limits, or 0 and 0 when the tree lacks one of them.
+FrameLimits ReadFrameLimits(const Property& tree) {
+  const std::size_t widthPosition = tree.FindChild(IResize::FRAME_SIZE_MAX_WIDTH);
+  const std::size_t heightPosition = FindEither(tree, IResize::FRAME_SIZE_MAX_HEIGHT, g_frameSizeMaxHeightAlias);
+  FrameLimits limits;
+  if (widthPosition == tree.Count() || heightPosition == tree.Count()) return limits;
+  // For example, "frameSizeMaxWidth" 1920 with "frameSizeMaxHeight" 1080 gives 1920 and 1080, just
+  // as it does with "frameSizeMaxHight" 1080.
+  limits.width = Low32(tree[widthPosition].GetInt64());
+  limits.height = Low32(tree[heightPosition].GetInt64());
+  return limits;
 }
 
 // frameAspect * dimension cut to 32 bits. Unsigned arithmetic wraps where a signed product
@@ -219,7 +277,8 @@
     root.SetChildT<long long>(CROP_RIGHT, settings.cropRight);
   }
   // Both limits must be non-zero. For example, 1920 by 0 writes neither, so the width limit is
-  // lost on a round trip.
+  // lost on a round trip. The height is written under its stored key only, also when it was read
+  // under the alias.
   if (settings.maxFrameWidth != 0 && settings.maxFrameHeight != 0) {
     root.SetChildT<long long>(FRAME_SIZE_MAX_WIDTH, settings.maxFrameWidth);
     root.SetChildT<long long>(FRAME_SIZE_MAX_HEIGHT, settings.maxFrameHeight);
@@ -245,11 +304,11 @@
   const std::string& implName = implPosition == tree.Count() ? ImplNames::DEFAULT : tree[implPosition].GetString();
 
   SettingsResizer settings;
-  // A single limit is ignored, matching the writer, which emits both or neither.
-  if (tree.ChildExists(FRAME_SIZE_MAX_WIDTH) && tree.ChildExists(FRAME_SIZE_MAX_HEIGHT)) {
-    settings.maxFrameWidth = Low32(tree[FRAME_SIZE_MAX_WIDTH].GetInt64());
-    settings.maxFrameHeight = Low32(tree[FRAME_SIZE_MAX_HEIGHT].GetInt64());
-  }
+  // A single limit is ignored, matching the writer, which emits both or neither. The height limit
+  // may stand under either of its two spellings.
+  const FrameLimits limits = ReadFrameLimits(tree);
+  settings.maxFrameWidth = limits.width;
+  settings.maxFrameHeight = limits.height;
   settings.SetImplName(implName);
   // Masking bit 0 rounds down to even, so 5 becomes 4 and 4 stays 4. The right and bottom margins
   // keep odd values.
